The tests on copies of a TStringList check less than they claim. The two-thread test says the sanitizer build watches the text shared by a list and its copy, but its reader only adds up line lengths, so it never looks at any text. Make it verify the copy's actual lines in every round, and the source's lines once it has grown.

The test on what a source does afterwards should also cover a copy-constructed list. It should confirm too that a source which is cleared and filled again holds exactly its new lines.

The reader thread in ACopyCanBeReadOnAnotherThreadWhileItsSourceGrows adds copy[i].size() to units. operator[] returns a std::u16string_view, and size() reads the length stored in that view, not the characters it points to. So the worker never loads a single unit of the text, although the comment above the test says that the thread sanitizer build checks exactly that. If the source wrote over text that the copy still refers to, there would be no conflicting read for the sanitizer to report.

The final check does not catch it either. The copy holds "line 0" to "line 999", which is 7890 units per round and 157800 over the 20 rounds. Suppose the source put its first added lines on top of the copy's text, so that copy[0] read "more 0". Its view would still have length 6, units would still be 157800, and the test would pass. Even a fresh measurement would agree, because "more " and "line " are equally long, so every pair of lines with the same number has the same length.

The reader therefore has to read the characters and compare them. LinesOf already builds owned strings from a list, which reads every unit, so each round can compare LinesOf(copy) with the expected lines and count the rounds that differ. With "more 0" in place of "line 0", that comparison fails and wrongRounds becomes non-zero, whereas a sound copy leaves it at 0. Equal lines also imply equal lengths and an equal count, so the new check covers everything the sum of units covered.

I considered keeping the sum and adding the character values to it. That would give the sanitizer its reads, but a sum can still agree by accident, and a wrong total says nothing about what went wrong. Comparing whole lines is simpler and stricter. I count mismatches in a plain int that only the worker writes and the main thread reads after reader.join(), so the counter introduces no race of its own and the assertion stays on the main thread. Both expected vectors are built before the thread starts, and from then on they are only read.

The source deserves the same attention. It shares its storage blocks with the copy, and a mistake in where it continues writing could damage its own lines as well. After the join, I compare the source with the 1000 "line " entries followed by the 3000 "more " entries. That needs long runs of numbered lines as vectors, so a small helper next to Numbered is worthwhile; it produces the same strings as the present loops.

ACopyKeepsItsLinesWhateverItsSourceDoesAfterwards has two related gaps. It makes one copy with AddStrings and one by assignment, but none with the copy constructor, which is a separate declaration in the class and the one that the two-thread test uses. A constructed copy has to keep its lines through the same three outcomes: the source cleared and refilled, loaded again, or destroyed. I make it at the same moment as the other two and compare it with the same expected lines, so it goes through every source case.

The other gap is in the branch that clears the source and adds 6000 "overwritten " lines while the copies still hold its earlier storage. Today only the copies are examined there, so a source that came out of the refill with a leftover or damaged line would pass. Comparing it with the 6000 lines just added closes that. I leave the reload branch as it is, since its purpose here is to disturb the copies, and the exact result of loading belongs in tests about loading.

All of these expectations follow from the contract in the class header: text in a block never changes once written, only the list that made a block writes to it, and a list and its copy may be used on two threads. The class itself needs no change. Each round now builds 1000 strings, which is still little work for 20 rounds, even in a sanitizer build.

@@ -23,6 +23,13 @@
 std::u16string Numbered(const char16_t* stem, int i) {
     const std::string number = std::to_string(i);
     return stem + std::u16string(number.begin(), number.end());
+}
+
+// `count` lines: `stem` followed by 0, 1, 2 and so on.
+std::vector<std::u16string> NumberedLines(const char16_t* stem, int count) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Numbered(stem, i));
+    return lines;
 }
 
 // What a source list can hold when it is copied: a few short lines, enough lines to fill
@@ -73,9 +80,12 @@
             copy.AddStrings(*list);
             TStringList assigned;
             assigned = *list;
+            const TStringList constructed(*list);
             if (after == 0) {
+                const std::vector<std::u16string> refilled = NumberedLines(u"overwritten ", 6000);
                 list->Clear();
-                for (int i = 0; i < 6000; ++i) list->Add(Numbered(u"overwritten ", i));
+                for (const std::u16string& line : refilled) list->Add(line);
+                EXPECT_EQ(LinesOf(*list), refilled);
             } else if (after == 1) {
                 TStringListSeam::LoadFromFile(*list, PathFromBytes(folder.Write("g", "x\ny\n")),
                                               CodePage::Utf8());
@@ -85,6 +95,7 @@
             }
             EXPECT_EQ(LinesOf(copy), expected);
             EXPECT_EQ(LinesOf(assigned), expected);
+            EXPECT_EQ(LinesOf(constructed), expected);
         }
     }
 }
@@ -104,21 +115,26 @@
 }
 
 // A copy made for a worker is read on the worker's thread while the source goes on adding
-// lines on its own (the thread sanitizer build checks that the two never touch the same text).
+// lines on its own. Every round reads the text of the copy's lines, not only their lengths, so
+// the thread sanitizer build checks that the source never writes text that the copy reads.
 TEST(TStringListTest, ACopyCanBeReadOnAnotherThreadWhileItsSourceGrows) {
+    const std::vector<std::u16string> expected = NumberedLines(u"line ", 1000);
+    const std::vector<std::u16string> added = NumberedLines(u"more ", 3000);
     TStringList source;
-    for (int i = 0; i < 1000; ++i) source.Add(Numbered(u"line ", i));
+    for (const std::u16string& line : expected) source.Add(line);
     TStringList copy(source);
-    std::size_t units = 0;
-    std::thread reader([&copy, &units] {
+    int wrongRounds = 0;
+    std::thread reader([&copy, &expected, &wrongRounds] {
         for (int round = 0; round < 20; ++round)
-            for (int i = 0; i < copy.Count(); ++i) units += copy[i].size();
+            if (LinesOf(copy) != expected) ++wrongRounds;
     });
-    for (int i = 0; i < 3000; ++i) source.Add(Numbered(u"more ", i));
+    for (const std::u16string& line : added) source.Add(line);
     reader.join();
-    std::size_t expected = 0;
-    for (int i = 0; i < 1000; ++i) expected += Numbered(u"line ", i).size();
-    EXPECT_EQ(units, expected * 20);
+    EXPECT_EQ(wrongRounds, 0);
+    // The source, too, holds its first lines and then the added ones.
+    std::vector<std::u16string> grown = expected;
+    grown.insert(grown.end(), added.begin(), added.end());
+    EXPECT_EQ(LinesOf(source), grown);
 }
 
 }  // namespace
